When several processes serve tunnels, `TrafficTable::rows` takes the tunnel bytes first from the server with the largest combined total. A server that mostly sends can therefore lose bytes it received itself, although another server moved enough in both directions to have carried the whole tunnel. The real VPN client then keeps traffic that is already counted for the programs behind it. Received and sent bytes should each count when deciding which server carried the tunnel traffic, and equally likely servers should be resolved the same way on every run. A table with a single server should give the same rows as now.

The code that corrects for tunnels collects the named processes that serve one into `servers`, sorts them by `total` in descending order, and lets each give up what it can. `subtract` handles received and sent separately, but the order is decided by their sum. The comment gives the reason: the busiest server most likely carried the traffic. That is a fair guess when all servers have a similar mix of directions, and a poor one when they do not.

The cause is that the sum hides evidence which the same function already holds. `m_tunnelReceived` and `m_tunnelSent` say how much went through the tunnels in each direction, and encapsulation normally adds bytes. A server that received 100 bytes can hardly have carried 800 received tunnel bytes, however much it sent. The present sort never compares a server with the tunnel amounts, so it cannot notice this.

Take 800 tunnel bytes received and 40 sent. Server A received 100 and sent 1000, and server B received 900 and sent 50. A has a total of 1100 and B has 950, so A goes first today. A falls to 0 received and 960 sent, 700 received tunnel bytes remain, and B ends with 200 received and 50 sent. Yet B alone explains the tunnel completely, and A has lost 140 bytes that were probably its own.

I want to rank a server by how much of the outstanding tunnel traffic it can have carried: the smaller of its received bytes and the received rest, plus the smaller of its sent bytes and the sent rest. In the example, this gives 140 for A and 840 for B. B goes first and ends with 100 received and 10 sent, which looks like encapsulation overhead. Nothing is outstanding after that, so A keeps its 100 and 1000.

An obvious alternative is to sort twice, by `received` for one direction and by `sent` for the other. I decide against it because it treats the directions as unrelated. With the same tunnel, it would take the received bytes from B and the sent bytes from A, since A sent the most. A tunnel's two directions normally belong to one process, so a single ranking that considers both is closer to what happens. Sharing the bytes proportionally among the servers would be worse still, because it would charge every server for a tunnel that probably only one of them carried.

The combined total remains useful as the second criterion. If two servers can both have carried everything, their capped sums are equal, and the busier one is still the better guess. This also keeps the example in the present comment intact when no sent bytes are involved: with 500 tunnel bytes received and servers receiving 400 and 300, the first gives up 400, the second gives up the remaining 100, and they end at 0 and 200.

A third criterion is needed for exact ties. `m_entries` is an unordered map and `std::ranges::sort` is not stable, so two servers with equal totals currently go in whatever order the iteration and the sort produce. With 500 tunnel bytes received and processes 10 and 20 receiving 600 each and sending nothing, either of them may end at 100. Letting the lower process id go first settles it: process 10 ends at 100 and process 20 keeps 600. The ids are distinct, because each named entry takes its id from its own map key, so no tie can survive this comparison.

The ranking depends on what is still outstanding, and that shrinks with every server that gives something up. Sorting once against the initial amounts would judge the third server by bytes that the first has already accounted for. I therefore select the likeliest server again at each step, with `std::ranges::max_element` over those that remain, and swap it to the front. This is quadratic in the number of servers, but few processes on a machine normally hold a tunnel device open, so I prefer the simple loop to a cleverer structure.

The amount taken from all servers together does not change. In each direction, it is still the smaller of the tunnel bytes and the sum of what the servers moved, in whichever order they are visited. The earlier example shows it: A and B add up to 1210 bytes after the subtraction under both rules. Only the distribution among several servers differs. With one server there is nothing to choose, so its row comes out as before. If the servers cannot cover the tunnel bytes, the excess is still dropped, and neither the unknown row nor the lost row is reduced.

The servers are still appended after the other named processes and before the unknown and lost rows, in the order in which they gave up bytes. That order can now differ among several servers, but the header promises rows in no order, so callers should not rely on it. Both the BPF measurement and the BPF route return `table.rows()` directly, so they get the better attribution without any change of their own.

A test should pin down the A and B example with exact values for both rows, because it separates the new rule from the old one. A second should give two servers equal traffic and check that the lower process id gives up its bytes, adding the sockets in both orders. A third should use three servers, where the first covers only part of the tunnel, to check that the rest is judged by what is still outstanding. The case of 400 and 300 is worth keeping beside them, since it shows the bytes spilling over to the next server.

@@ -4,13 +4,15 @@
  * caller to look up, and name fills in what is known about each owner. rows puts unnamed owners
  * into "unknown", subtracts the tunnel bytes from tunnel-serving processes, appends the unknown
  * and lost rows and drops rows that moved nothing, so name calls must come before rows to take
- * effect.
+ * effect. Of several tunnel-serving processes, the one that can have carried most of the tunnel
+ * bytes, with received and sent bytes judged separately, gives up its bytes first.
  */
 #include "helpers/nettop/TrafficTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace tidewell::nettop {
 namespace {
@@ -19,12 +21,46 @@
 
 std::uint64_t total(const ProcessTraffic& row) { return row.received + row.sent; }
 
+// The bytes that went through the tunnels and that no server has given up yet.
+struct TunnelBytes {
+  std::uint64_t received;
+  std::uint64_t sent;
+};
+
+// How much of the rest a server can have carried. Encapsulation normally adds bytes, so in neither
+// direction did it carry more than it moved. For example, of 800 received and 40 sent, a server
+// that received 100 and sent 1000 can have carried 100 and 40, which makes 140.
+std::uint64_t carriable(const ProcessTraffic& server, const TunnelBytes& rest) {
+  return std::min(server.received, rest.received) + std::min(server.sent, rest.sent);
+}
+
 // Subtracts as much as from holds and keeps the remainder in amount. For example, amount 300 and
 // from 200 become 100 and 0.
 void subtract(std::uint64_t& amount, std::uint64_t& from) {
   const std::uint64_t part = std::min(amount, from);
   from -= part;
   amount -= part;
+}
+
+// Compares greater for the server that more likely carried the rest: the one that can have carried
+// more of it, then the busier one. The lower process id decides between equals, so that the result
+// does not depend on the order of the servers.
+auto likelihood(const ProcessTraffic& server, const TunnelBytes& rest) {
+  return std::tuple{carriable(server, rest), total(server), -std::int64_t{server.process}};
+}
+
+// Subtracts the tunnel bytes from the servers, the likeliest first, and leaves the servers in that
+// order. For example, 500 tunnel bytes received and servers receiving 400 and 300 leave 0 and 200.
+void subtractTunnels(std::vector<ProcessTraffic>& servers, TunnelBytes rest) {
+  for (auto next = servers.begin(); next != servers.end(); ++next) {
+    // The rest shrinks with each server, so the remaining ones are compared anew.
+    const auto likeliest = std::ranges::max_element(
+        next, servers.end(), {},
+        [&rest](const ProcessTraffic& server) { return likelihood(server, rest); });
+    std::iter_swap(next, likeliest);
+    subtract(rest.received, next->received);
+    subtract(rest.sent, next->sent);
+  }
 }
 
 } // namespace
@@ -81,17 +117,9 @@
       (entry.servesTunnel ? servers : rows).push_back(entry.traffic);
     }
   }
-  // The busiest of several servers most likely carried it.
-  std::ranges::sort(servers, std::ranges::greater{}, total);
-  // For example, 500 tunnel bytes received and servers receiving 400 and 300 (ordered by total)
-  // leave 0 and 200.
-  std::uint64_t received = m_tunnelReceived;
-  std::uint64_t sent = m_tunnelSent;
-  for (ProcessTraffic& server : servers) {
-    subtract(received, server.received);
-    subtract(sent, server.sent);
-    rows.push_back(server);
-  }
+  // Tunnel bytes beyond what the servers moved are not subtracted from anyone else.
+  subtractTunnels(servers, {m_tunnelReceived, m_tunnelSent});
+  rows.insert(rows.end(), servers.begin(), servers.end());
   rows.push_back(unknown);
   rows.push_back(m_lost);
   // This also removes the unknown and lost rows when they are zero.
